Translucent runs and glyph masks painted with the normal blend already handle four pixels at a time on SSE2 builds, but the same shapes painted with the screen blend still go one pixel at a time. Glows and highlights therefore cost more per pixel than ordinary paint, for no reason in the arithmetic. Give screen runs and screen masks the same four-pixel treatment on SSE2 builds. Every red, green and blue value must come out exactly as it does today; the unused top byte may become 255, as it already does in normal masks. Builds without SSE2 keep working as they do.

In blendRun() the two blends are treated unevenly. The Normal branch ends in a loop that takes four pixels per step through over4() and leaves at most three to a scalar loop. The Screen branch is a single loop that calls screen() for each pixel from x0 to x1. In mask() it is the same: the Normal branch has an SSE2 block before its scalar loop, while the Screen branch tests each coverage byte and calls screen() pixel by pixel.

Nothing in the screen formula demands this. A channel becomes d + div255(part * (255 - d)), where part is div255(s * a). Both products are at most 255 * 255 = 65025. With the rounding 128 that makes 65153, and the fold adds at most 254, so the sum stays below 65536. An unsigned 16-bit lane is enough, provided I use the low half of the product and logical shifts, as over4() does through its own helper.

The constraint that matters is exactness. A run can switch from the four-pixel loop to the scalar loop anywhere, and a difference of one level would show as a seam near its right end. So I do not want an approximation such as a shift by 8 without the fold, or a single combined division by 255 squared. screen4() has to round twice, in the same places as screen(). The comment at the top of the file makes this promise for over() and over4(), and it should now cover the screen pair too.

I put the lane version of div255(x * y) into one small helper, mul255(). The screen step needs it for the added part, and the mask code needs it to combine coverage with the paint's alpha. With paint 200, alpha 128 and a pixel at 100, the scalar path gives part 100, then div255(100 * 155) = 61, so the result is 161. In the lanes 25600 + 128 folds to 100, and 15500 + 128 folds to 61, which gives 161 again. At the extreme, paint 255 at alpha 255 over 0 gives 65153, which folds to 255 without wrapping.

For a plain run, part is the same for every pixel, so blendRun() can compute it once with the scalar div255() and hand the same register to both halves of screen4(). Take a run from 3 to 13. Today the Screen branch makes ten calls to screen(). Afterwards the vector loop takes pixels 3 to 6 and 7 to 10, and the scalar loop finishes 11 and 12. A run shorter than four pixels, or one clipped to nothing, never enters the vector loop, because x + 4 <= x1 fails.

Masks are a little more work, since each pixel has its own alpha. The Normal branch already loads four coverage bytes, skips the group when all are zero, scales them by the paint's alpha and spreads each result over its pixel's channels. The Screen branch needs exactly those steps. Copying them would leave two pieces of shuffle code to keep in step, so I move them into alphas4(), which returns false for an uncovered group. Both branches then differ only in what they do with the two alpha registers.

A mixed group shows that the mask path agrees. Suppose the coverage bytes are 0, 0, 255 and 128, with paint alpha 128, paint channel 200 and every pixel at 100. The alphas come out as 0, 0, 128 and 64, so the parts are 0, 0, 100 and 50. The results are 100, 100, 161 and 130. The present scalar loop skips the first two pixels and computes the same 161 and 130 for the others, so the colours are identical.

There is one small difference outside the colours. The scalar loop does not touch a pixel whose coverage is zero, whereas screen4() writes all four pixels and sets their top byte to 255. The Normal branch already behaves this way for an uncovered pixel beside covered ones. The canvas is documented as painting into a 32-bit xRGB surface, so that byte carries no colour. I accept the difference rather than add a compare and select just to preserve it, and a group with no coverage at all is still left alone.

I considered merging both blends into one mask loop with the blend chosen per group. That would put a branch inside the innermost loop and blur the scalar tails, which are simple as they stand. Keeping the two branches and sharing only the alpha computation fits the present layout better. The channel order is the other thing worth stating once, so lanes() builds the blue, green, red, zero pattern for mask() and for the screen run.

Everything new sits under the existing __SSE2__ condition, and the scalar loops remain below it. Without SSE2 the Screen branches start at the left edge and walk to the right edge as they do now. Callers need no change, because no signature moves. Callers that hand blendRun() a single pixel gain nothing, since such a run goes straight to the scalar loop; wide screen fills and large masks are where the gain should probably appear.

Loading four coverage bytes at once is safe at the right-hand edge. The loop condition is px + 4 <= right, and right is no further than the mask's own width allows, so cover + (px - x) and the three bytes after it belong to the current row. The same bound protects the pixels that screen4() loads and stores. Neither pointer needs alignment, because memcpy reads the coverage and the pixel access uses the unaligned load and store.

A test should compare widths and starting columns that move the switch between the loops, say runs of 1 to 9 pixels, against a pixel-by-pixel computation of the screen formula. It should include alphas 1, 128 and 255, and channels 0 and 255, where rounding and lane width are most at risk. For masks, coverage should mix 0, small values and 255 within one group of four. The existing canvas tests already exercise fill() and mask() over varying alphas; whether they do so with Screen still has to be checked.

@@ -2,9 +2,9 @@
  * Blends paint into the pixels of an SDL surface by integer arithmetic. The painting calls turn a
  * colour into whole channels with paintOf(), then hand the shape down: opaque fills to
  * fillOpaque() and SDL, other runs to blendRun(), masks to their own loops. over() and over4()
- * round alike, so the place where a run passes from one to the other cannot be seen. setClip()
- * keeps clip_ within the surface, and the loops that write pixels rely on that for valid
- * addresses.
+ * round alike, as do screen() and screen4(), so the place where a run passes from one to the
+ * other cannot be seen. setClip() keeps clip_ within the surface, and the loops that write
+ * pixels rely on that for valid addresses.
  */
 #include "platform/backend/sdl/SdlCanvas.h"
 
@@ -72,6 +72,50 @@
     const __m128i hi = overHalf(_mm_unpackhi_epi8(d, zero), naHi, saHi);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+}
+
+// div255(x y) in each 16-bit lane, for x and y up to 255.
+inline __m128i mul255(__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// One value a channel for two pixels, in the order the channels lie in memory; alpha gets 0.
+inline __m128i lanes(Uint32 r, Uint32 g, Uint32 b) {
+    const auto lane = [](Uint32 c) { return static_cast<short>(c); };
+    return _mm_setr_epi16(lane(b), lane(g), lane(r), 0, lane(b), lane(g), lane(r), 0);
+}
+
+// screen() on four pixels, rounded twice as it rounds: each channel d + div255(part (255 - d)),
+// where `part` holds div255(s a) for each channel of two pixels.
+inline void screen4(Uint32* at, __m128i partLo, __m128i partHi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero);
+    const __m128i dHi = _mm_unpackhi_epi8(d, zero);
+    // The added part is at most 255 - d, so packing saturates nothing.
+    const __m128i lo = _mm_add_epi16(dLo, mul255(partLo, _mm_sub_epi16(full, dLo)));
+    const __m128i hi = _mm_add_epi16(dHi, mul255(partHi, _mm_sub_epi16(full, dHi)));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+}
+
+// The alphas of four mask pixels, div255(c a) as in the scalar loops, each spread over its
+// pixel's channels: pixels 0 and 1 in `lo`, 2 and 3 in `hi`. False, with neither set, when the
+// mask covers none of the four.
+inline bool alphas4(const std::uint8_t* cover, __m128i alpha, __m128i& lo, __m128i& hi) {
+    Uint32 four;
+    std::memcpy(&four, cover, sizeof four);
+    if (four == 0) return false;
+    const __m128i c =
+        mul255(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128()), alpha);
+    // The alphas c0 to c3 are doubled, then doubled again: `lo` holds c0 four times and c1 four
+    // times, `hi` the same for c2 and c3.
+    const __m128i pairs = _mm_unpacklo_epi16(c, c);
+    lo = _mm_unpacklo_epi32(pairs, pairs);
+    hi = _mm_unpackhi_epi32(pairs, pairs);
+    return true;
 }
 #endif
 
@@ -171,7 +215,12 @@
 #endif
         for (; x < x1; ++x) row[x] = over(row[x], rb, g, a);
     } else {
-        for (int x = x0; x < x1; ++x) row[x] = screen(row[x], p.r, p.g, p.b, a);
+        int x = x0;
+#if defined(__SSE2__)
+        const __m128i part = lanes(div255(p.r * a), div255(p.g * a), div255(p.b * a));
+        for (; x + 4 <= x1; x += 4) screen4(row + x, part, part);
+#endif
+        for (; x < x1; ++x) row[x] = screen(row[x], p.r, p.g, p.b, a);
     }
 }
 
@@ -192,28 +241,16 @@
         if (blend == PaintBlend::Normal) {
             int px = left;
 #if defined(__SSE2__)
-            const __m128i zero = _mm_setzero_si128();
             const __m128i alpha = _mm_set1_epi16(static_cast<short>(p.a));
             const __m128i half = _mm_set1_epi16(128);
             const __m128i full = _mm_set1_epi16(255);
-            const __m128i colour = _mm_setr_epi16(static_cast<short>(p.b), static_cast<short>(p.g),
-                                                  static_cast<short>(p.r), 0, static_cast<short>(p.b),
-                                                  static_cast<short>(p.g), static_cast<short>(p.r), 0);
+            const __m128i colour = lanes(p.r, p.g, p.b);
             for (; px + 4 <= right; px += 4) {
-                Uint32 four;
-                std::memcpy(&four, cover + (px - x), sizeof four);
+                __m128i aLo;
+                __m128i aHi;
                 // Four uncovered pixels are left alone; an uncovered one among covered ones gets
                 // alpha 0, which gives back its colour.
-                if (four == 0) continue;
-                // Each pixel's alpha, div255(c a) as in the loop below, spread over its channels.
-                __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-                c = _mm_add_epi16(_mm_mullo_epi16(c, alpha), half);
-                c = _mm_srli_epi16(_mm_add_epi16(c, _mm_srli_epi16(c, 8)), 8);
-                // The alphas c0 to c3 are doubled, then doubled again: aLo holds c0 four times and
-                // c1 four times, aHi the same for c2 and c3.
-                const __m128i pairs = _mm_unpacklo_epi16(c, c);
-                const __m128i aLo = _mm_unpacklo_epi32(pairs, pairs);
-                const __m128i aHi = _mm_unpackhi_epi32(pairs, pairs);
+                if (!alphas4(cover + (px - x), alpha, aLo, aHi)) continue;
                 over4(out + px, _mm_sub_epi16(full, aLo), _mm_add_epi16(_mm_mullo_epi16(colour, aLo), half),
                       _mm_sub_epi16(full, aHi), _mm_add_epi16(_mm_mullo_epi16(colour, aHi), half));
             }
@@ -222,7 +259,19 @@
                 if (const Uint32 c = cover[px - x]; c != 0) out[px] = over(out[px], rb, g, div255(c * p.a));
             }
         } else {
-            for (int px = left; px < right; ++px) {
+            int px = left;
+#if defined(__SSE2__)
+            const __m128i alpha = _mm_set1_epi16(static_cast<short>(p.a));
+            const __m128i colour = lanes(p.r, p.g, p.b);
+            for (; px + 4 <= right; px += 4) {
+                __m128i aLo;
+                __m128i aHi;
+                // As above: alpha 0 adds nothing to an uncovered pixel among covered ones.
+                if (!alphas4(cover + (px - x), alpha, aLo, aHi)) continue;
+                screen4(out + px, mul255(colour, aLo), mul255(colour, aHi));
+            }
+#endif
+            for (; px < right; ++px) {
                 if (const Uint32 c = cover[px - x]; c != 0) out[px] = screen(out[px], p.r, p.g, p.b, div255(c * p.a));
             }
         }
